JXCameraDistortion::distortRect only gives a sensible answer for an ordinary, moderately sized rectangle. With an undistorted model, the infinite rectangle comes back as a null one, a rectangle with negative width and height shrinks by the 5 % margin instead of growing, and a strip that is unbounded in one direction loses most of its length. Callers that use the result as a region to read would then miss image content. Null and infinite rectangles should pass through unchanged, negative sizes should count as their normalized form, and directions that cannot be bounded should be reported as unbounded. Ordinary rectangles must keep today's results.

distortRect takes the four corners and four edge midpoints of a rectangle, sends each through distort, and keeps a running minimum and maximum in x0, y0, x1 and y1. It then adds a margin of 0.05 times the width and height. All of this assumes that the width and height are positive and that every mapped sample is a finite number. Geometry.h promises neither: a Rect may be null, infinite, or given with a negative width or height.

The infinite rectangle shows the problem most clearly. Rect::infinite() has its origin at minus half the largest double and a size of the largest double. Each of the eight samples has at least one coordinate of that magnitude, so the squared radius r2 in distortNormalized overflows to infinity. With k1 = 0, the product m_k1 * r2 is zero times infinity, which is NaN, and so radial is NaN as well. The mapped coordinates are then NaN too.

The running bounds hide this. std::min(x0, d.x) returns x0 when d.x is NaN, because the comparison is false, and std::max behaves the same way. If every sample is NaN, x0 stays at INFINITY and x1 stays at -INFINITY. The returned rectangle therefore has an origin of plus infinity and a size of minus infinity on both axes, and isNull() is true for it. A request for everything turns into a request for nothing, which matters because the undistort filter passes its destination rectangle through distortRect.

A strip is worse in a way, because the result looks plausible. Take Rect(-max/2, 0, max, 100), where max is the largest double, and a model with zero coefficients. The samples on the left and right edges become NaN and are dropped, while the two samples at midX = 0 survive. The present lines then give x from about -0.05 max with a width of about 0.1 max, so roughly nine tenths of the strip has vanished without any sign. The y axis is right: it starts at -5 and is 110 high, apart from rounding.

Negative sizes go wrong only in the margin. For Rect(100, 50, -100, -40) with zero coefficients, the samples span x from 0 to 100 and y from 10 to 50, which is correct. But gx is -5 and gy is -2, so the margin is taken off and the result is about (5, 12, 90, 36). The same area written as Rect(0, 10, 100, 40) gives about (-5, 8, 110, 44). Two descriptions of one region should not give two answers.

I treat null and infinite rectangles first and return them as they are. That is the convention the geometry code already follows: AffineTransform::apply, integral and offsetBy all leave these two kinds alone. It also tidies the null case, which today keeps an infinite origin but picks up a size of minus infinity when the coefficients are zero. After the change the null rectangle comes back equal to what was passed in.

Negative sizes are handled by calling standardized() before the coordinates are read. For a rectangle whose width and height are already non-negative, standardized() returns the same four numbers, so the sample points do not change. Taking std::fabs of the margin alone would also fix the example above, but then the function would have its own private notion of what a negative rectangle means, when Rect already defines one.

For the remaining cases I want the decision made per axis and not for the whole rectangle. A single flag that returns Rect::infinite() whenever one sample is not finite would be safe, but for the strip it would throw away a perfectly good vertical range. So I collect the samples in a small AxisExtent, one for x and one for y. A coordinate that is not finite marks its axis as unbounded, and finite coordinates update the low and high ends with the same std::min and std::max calls as before.

Checking the samples is not enough on its own. Once the strip's edge samples map to finite values, its span is already about as large as a double can be, and adding twice a margin of 0.05 max overflows to infinity. grownBy therefore also tests the grown origin and length, and it falls back to the unbounded span when either is not finite. That span is taken from Rect::infinite(), so when both axes are unbounded the result is exactly that rectangle and isInfinite() recognises it.

The strip needs one more thing to keep its vertical range. As long as distortNormalized yields NaN for far points under zero coefficients, both axes of the edge samples are lost, not just x. A model whose k1, k2, p1 and p2 are all zero does not move points at all, so distortNormalized can return u and v directly before it squares anything. For points where nothing overflows this is the same value, because the radial factor is exactly 1 and the other terms are zero. It also means that a finite but very large rectangle, say 1e200 on each side, keeps a bounded answer under such a model.

With these changes the strip gives the unbounded span in x, origin -max/2 and length max, and still about -5 and 110 in y. The infinite rectangle returns unchanged, and Rect(100, 50, -100, -40) gives about (-5, 8, 110, 44), like its normalized form. With nonzero radial coefficients a strip that wide overflows r2 for real, and then both axes will normally be unbounded. That is the honest answer for a polynomial that grows past the range of a double.

A rectangle that contains NaN also ends up unbounded on the affected axes. I prefer that to the present behaviour, where the bad samples are dropped and the rest pass for the whole. If the result serves as a region to read, too large is recoverable, whereas too small loses pixels.

Ordinary rectangles must not change even in the last bit, since comparisons against distortRect may be exact. I keep the same eight points and the same two expressions for each axis, low minus margin and (high - low) plus twice the margin, in the same order of operations. I do not add more sample points either, because the class documents the box as that of the corners and edge midpoints.

A test should pin down the null and infinite rectangles coming back equal to the input, and the negative rectangle matching its standardized form exactly. It should also check the strip under the identity model, with an unbounded x span and a y range near -5 and 110, and the infinite rectangle under a model with nonzero k1. Finally, a moderately sized rectangle under a model with real coefficients should still match the box computed by hand from the eight distorted points. No caller has to change, because the signature stays as it is.

@@ -4,13 +4,16 @@
  * inverts it with a Newton iteration that uses the analytic Jacobian. Rescaling to another image
  * size copies the model and scales cx, cy, fx and fy by the size ratio, swapping the x and y roles
  * when the orientation flips. The score and pixel-error comparisons read numeric attributes, and
- * anything missing or non-numeric counts as 0.
+ * anything missing or non-numeric counts as 0. distortRect accepts every kind of rectangle that
+ * Geometry.h describes: null and infinite ones pass unchanged, negative sizes count as their
+ * normalized form, and an axis whose mapped extent is not finite becomes unbounded.
  */
 #include "JXCameraDistortion.h"
 
 #include "JXDebug.h"
 #include "platform/core/VariantUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QString kJXCameraDistortionUniqueIdKey = QStringLiteral("uniqueId");
@@ -25,6 +28,10 @@
 constexpr int kNewtonIterations = 11;
 constexpr double kNewtonTolerance = 1e-5;
 constexpr double kSingularDeterminant = 1e-6;
+
+// Supplies the origin and the length of an axis that has no finite bounds. With both axes
+// unbounded the result is this rectangle itself, which Rect::isInfinite recognises.
+constexpr vorla::Rect kUnboundedRect = vorla::Rect::infinite();
 
 // A missing or non-numeric attribute reads as 0, so a model without "score" compares equal to one
 // whose score is 0.
@@ -39,6 +46,42 @@
     if (mine > theirs) return JXComparisonResult::OrderedDescending;
     return JXComparisonResult::OrderedSame;
 }
+
+// An origin and a length along one axis, the way a rectangle stores them.
+struct AxisSpan {
+    double origin;
+    double length;
+};
+
+// Collects the extent of the mapped sample points along one axis.
+class AxisExtent {
+public:
+    // A coordinate that is not finite makes the whole axis unbounded. Passing a NaN on to std::min
+    // and std::max would drop the sample without a trace and leave the extent too small.
+    void include(double coordinate) {
+        if (!std::isfinite(coordinate)) {
+            m_bounded = false;
+            return;
+        }
+        m_low = std::min(m_low, coordinate);
+        m_high = std::max(m_high, coordinate);
+    }
+
+    // The extent with the margin added at both ends, or `unbounded` when it has no finite bounds.
+    // Finite samples can still be so far apart that the length or the margin overflows, so the
+    // grown values are tested as well.
+    AxisSpan grownBy(double margin, const AxisSpan& unbounded) const {
+        if (!m_bounded) return unbounded;
+        const AxisSpan grown{m_low - margin, (m_high - m_low) + 2 * margin};
+        if (!std::isfinite(grown.origin) || !std::isfinite(grown.length)) return unbounded;
+        return grown;
+    }
+
+private:
+    double m_low = INFINITY;
+    double m_high = -INFINITY;
+    bool m_bounded = true;
+};
 
 bool isPositive(double v) {
     return std::isfinite(v) && v > 0;
@@ -111,6 +154,13 @@
 }
 
 void JXCameraDistortion::distortNormalized(double u, double v, double* du, double* dv) const {
+    // Without distortion the point stays where it is. Returning here keeps far points exact: their
+    // r² overflows to infinity, and a zero coefficient times infinity is NaN.
+    if (m_k1 == 0 && m_k2 == 0 && m_p1 == 0 && m_p2 == 0) {
+        *du = u;
+        *dv = v;
+        return;
+    }
     const double r2 = u * u + v * v;
     // Radial factor 1 + k1 r² + k2 r⁴. For example, with k1 = 0.1 and (u, v) = (0.5, 0), r² =
     // 0.25, the factor is 1.025 and du = 0.5125 when p1 = p2 = 0.
@@ -160,24 +210,33 @@
 }
 
 vorla::Rect JXCameraDistortion::distortRect(const vorla::Rect& rect) const {
-    const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    // The same convention as AffineTransform::apply: nothing stays nothing and the whole plane
+    // stays the whole plane.
+    if (rect.isNull() || rect.isInfinite()) return rect;
+    // With a negative width or height the margin below would shrink the box instead of growing it.
+    const vorla::Rect r = rect.standardized();
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
     const double midX = x + w / 2, midY = y + h / 2;
     // Edge midpoints are included because radial distortion can bow an edge outward past the
     // corners' extent.
     const vorla::Point points[8] = {{x, y},    {x + w, y},    {x + w, y + h}, {x, y + h},
                                     {midX, y}, {midX, y + h}, {x, midY},      {x + w, midY}};
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // The axes are kept apart, so a strip that is unbounded in one direction can keep its finite
+    // range in the other.
+    AxisExtent horizontal, vertical;
     for (const vorla::Point& p : points) {
         const vorla::Point d = distort(p);
-        x0 = std::min(x0, d.x);
-        y0 = std::min(y0, d.y);
-        x1 = std::max(x1, d.x);
-        y1 = std::max(y1, d.y);
+        horizontal.include(d.x);
+        vertical.include(d.y);
     }
     // Margin example: a 100 × 40 rectangle gains 5 on the left and right and 2 at the top and
     // bottom.
     const double gx = 0.05 * w, gy = 0.05 * h;
-    return vorla::Rect(x0 - gx, y0 - gy, (x1 - x0) + 2 * gx, (y1 - y0) + 2 * gy);
+    const AxisSpan across =
+        horizontal.grownBy(gx, AxisSpan{kUnboundedRect.origin.x, kUnboundedRect.size.width});
+    const AxisSpan along =
+        vertical.grownBy(gy, AxisSpan{kUnboundedRect.origin.y, kUnboundedRect.size.height});
+    return vorla::Rect(across.origin, along.origin, across.length, along.length);
 }
 
 std::shared_ptr<JXCameraDistortion> JXCameraDistortion::distortionForImageSize(vorla::Size size) const {
